The frame-rate guard and the FPS counter have public settings: the target rate, the net votes that switch the scene, the delay between samples and the averaging window. The tests run them with default values only, so an implementation that ignored a setting and used the default number would still pass. Please cover non-default values: for the target and the votes, both in direct sampling and in a device run driven by frames; for the delay, in the device run; and for the counter's window. The checks on the default behaviour must stay as strict as they are.

SceneOptimizationManager exposes TargetFPS, CheckDelay and MaxTimesPerSwitch as public fields, and FpsCounter exposes Window. Their defaults are 20, 0.3, 6 and 0.5. Each class also overrides Read, so a scene recipe can probably set these fields. The fixture and the device test set the references a guard needs but assign none of these values, so the numbers written in the expectations are always the defaults.

That leaves a specific gap. If Sample compared the votes with a literal 6 instead of MaxTimesPerSwitch, the row "back after six net fast samples" would still hold, because 6 is also the default. The same is true of a literal 0.3 in the sampling routine, since the device test's bounds are built from 0.3 and six samples. These tests show that the defaults work, but not that the settings do.

The fixture therefore needs a way to receive settings. I must avoid one trap here: if the test helper carried its own copies of 20, 6 and 0.3 and always wrote them into the guard, the existing rows would stop testing the component's defaults. A changed default in the header would then go unnoticed. So GuardSettings holds std::optional members, and Apply writes only the ones that are set. A row without settings leaves the component untouched.

Guarded keeps its default constructor as it is and gains a second one, which delegates to the first and then applies the settings. The fields are plain public data and these tests call Sample directly, so assigning them after the component is added is early enough. A separate fixture for configured guards would duplicate the setup of the light and the environment objects for no benefit.

The table of vote cases gets a trailing settings member with an empty default, so the rows already there compile unchanged and mean the same. The new rows then go through the same three checks as the old ones: the mode, the vote count, and the environment and shadows following the mode. I prefer this to a second table with its own loop, because a configured guard should satisfy exactly the same conditions.

With two votes per switch, the samples 10, 10 must end cheap with 0 votes. A guard that ignored the setting would end normal with 2 votes, so both the mode and the count would expose it. The samples 10, 10, 40 must then leave the scene cheap with 1 vote, and a second 40 brings it back with 0 votes. One vote per switch is the lowest value the header allows, so I include a row where a single 10 switches the scene and a single 40 switches it back.

For the target, six samples of 25 against a target of 30 must switch the scene, although every one of them is above the default 20. In the other direction, six samples of 15 against a target of 12 must leave the scene normal with 0 votes, although the default target would count each as slow. The equality rule has to move with the setting too: 25, 25, 30 against a target of 30 ends with 1 vote, because a rate exactly on the target takes one away.

The delay between samples only shows when frames drive the guard, so the device test has to run more than once. I turn its body into a function, RunDevice, which takes settings and returns the two switch times, with -1 for a switch that did not happen. The start options move into DeviceOptions, because the headless half of the test needs them as well. The frame pattern stays at 0.08 s frames until 5 s of game time and 1/60 s frames afterwards.

The bounds then have to be written in terms of votes and delay. For 6 votes and 0.3 s they give what the test checks today: cheap between 3.8 and 4.44 s, and back between 6.5 and 7.6 s, leaving the 1e-3 tolerance aside. The expected votes and delay stand as literals in each row instead of being read back from the guard, so the default row still fails if a default changes.

The second device row uses 3 votes and a delay of 0.15 s. The scene should go cheap between 2.45 and 2.85 s, well before the 3.8 s at which the default guard can switch at the earliest. The row also catches one of the two settings being ignored: six votes at 0.15 s cannot finish before 2.9 s, and three votes at 0.3 s also need at least 2.9 s. The way back must fall between 5.3 and 6.1 s.

A last device run sets the target to 10. The slow phase runs at 12.5 fps, which is above that target, so the guard should never go cheap and cheapAt should still be -1 when the loop ends. This checks the target through the measured rate rather than through hand-fed samples. The headless check keeps its 100 slow frames and its own idle guard, and only takes its options from the shared function.

The counter's window gets its own short test. It feeds 60 frames of 1/60 s and then four of 0.1 s. With a window of 0.2 s only the long frames remain, so the rate is 10. With a window of 1 s, the four long frames fill 0.4 s and about 36 short ones fill the rest, which gives 40. The default half second would read about 20 for the same frames, so neither case can pass if Window is ignored. I allow the 0.5 tolerance that the existing counter test uses, since rounding may keep or drop one short frame at the edge of the window.

These expectations rest on the documented meaning of the fields and on the behaviour the default cases already establish, so they should hold for the components as they stand. The only new include is the standard optional header. Nothing in the components changes, and each failure message names its case or its window, which matters once several configurations share one loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,37 @@
     EXPECT_NEAR(fps->Fps(), 10, 0.5);
 }
 
+TEST(FpsCounter, TheWindowSetsHowFarBackTheRateLooks) {
+    struct Case {
+        float window;
+        double fps;
+    };
+    // A second at 60 fps, then 0.4 s at 10: the default half second would read about 20.
+    for (const Case& c : {Case{0.2f, 10}, Case{1.0f, 40}}) {
+        testing_support::TestWorld tw({.withContent = false});
+        FpsCounter* fps = tw.Create("Counter")->AddComponent<FpsCounter>();
+        fps->Window = c.window;
+        for (int i = 0; i < 60; ++i) fps->AddFrame(1.0f / 60);
+        for (int i = 0; i < 4; ++i) fps->AddFrame(0.1f);
+        EXPECT_NEAR(fps->Fps(), c.fps, 0.5) << "window " << c.window;
+    }
+}
+
+// What a scene may set on its guard. One left out keeps the component's own default, so
+// the cases without settings test the defaults.
+struct GuardSettings {
+    void Apply(SceneOptimizationManager& guard) const {
+        if (targetFps) guard.TargetFPS = *targetFps;
+        if (votesPerSwitch) guard.MaxTimesPerSwitch = *votesPerSwitch;
+        if (checkDelay) guard.CheckDelay = *checkDelay;
+    }
+    std::optional<float> targetFps = std::nullopt;
+    std::optional<int> votesPerSwitch = std::nullopt;
+    std::optional<float> checkDelay = std::nullopt;
+};
+
 struct Guarded {
+    explicit Guarded(const GuardSettings& settings) : Guarded() { settings.Apply(*guard); }
     Guarded() : tw({.withContent = false}) {
         engine::SceneObject* sun = tw.Create("Sun");
         light = sun->AddComponent<engine::Light>();
@@ -60,6 +91,7 @@
         std::vector<float> samples;  // frame rates, one per sample
         bool cheap;                  // where the scene ends
         int votes;
+        GuardSettings settings = {};
     };
     const std::vector<Case> cases = {
         {"five slow samples are not enough", {10, 10, 10, 10, 10}, false, 5},
@@ -69,9 +101,17 @@
         {"votes never go below zero", {30, 30, 30, 10, 10, 10, 10, 10, 10}, true, 0},
         {"back after six net fast samples", {5, 5, 5, 5, 5, 5, 40, 40, 40, 40, 40, 40}, false, 0},
         {"in the cheap mode the target is no vote either", {5, 5, 5, 5, 5, 5, 40, 40, 20, 40, 40, 40, 40}, true, 5},
+        {"two votes set: two slow samples switch", {10, 10}, true, 0, {.votesPerSwitch = 2}},
+        {"two votes set: one fast sample is not enough", {10, 10, 40}, true, 1, {.votesPerSwitch = 2}},
+        {"two votes set: two fast samples switch back", {10, 10, 40, 40}, false, 0, {.votesPerSwitch = 2}},
+        {"one vote set: a slow sample switches at once", {10}, true, 0, {.votesPerSwitch = 1}},
+        {"one vote set: a fast sample switches back at once", {10, 40}, false, 0, {.votesPerSwitch = 1}},
+        {"a higher target: 25 fps is slow", {25, 25, 25, 25, 25, 25}, true, 0, {.targetFps = 30.0f}},
+        {"a lower target: 15 fps is fast", {15, 15, 15, 15, 15, 15}, false, 0, {.targetFps = 12.0f}},
+        {"exactly the set target takes a vote away", {25, 25, 30}, false, 1, {.targetFps = 30.0f}},
     };
     for (const Case& c : cases) {
-        Guarded g;
+        Guarded g(c.settings);
         for (float fps : c.samples) g.guard->Sample(fps);
         EXPECT_EQ(g.guard->IsOptimized(), c.cheap) << c.what;
         EXPECT_EQ(g.guard->Votes(), c.votes) << c.what;
@@ -89,21 +129,31 @@
     EXPECT_TRUE(g.environments[0]->ActiveSelf()) << "already cheap: nothing is done again";
 }
 
-// A device's frames drive it: samples every 0.3 s after a 2 s wait, so a slow device
-// goes cheap at 2 + 6 x 0.3 s and a fast one comes back six samples after it sped up.
-TEST(FrameRateGuard, ASlowDeviceGoesCheapAfterTheWaitAndComesBackWhenFast) {
+engine::StartOptions DeviceOptions() {
     engine::StartOptions o;
     o.world.contentDir = testing_support::ContentDir();
     o.ui = true;  // frames are drawn
     o.physics = false;
     o.navigation = false;
-    std::unique_ptr<engine::World> world = StartGameWorld(o);
+    return o;
+}
+
+// The game times at which a device's guard switched; -1 where it did not.
+struct DeviceRun {
+    double cheapAt = -1;
+    double backAt = -1;
+};
+
+// A device that is slow until 5 s and fast from then on, under a guard so set.
+DeviceRun RunDevice(const GuardSettings& settings) {
+    std::unique_ptr<engine::World> world = StartGameWorld(DeviceOptions());
     engine::SceneObject* root = world->CreateObject("Guard");
     root->AddComponent<engine::Light>();
     auto* counter = root->AddComponent<FpsCounter>();
     auto* guard = root->AddComponent<SceneOptimizationManager>();
     guard->FpsCounterRef = engine::Handle<FpsCounter>(counter);
     guard->LightRef = engine::Handle<engine::Light>(root->GetComponent<engine::Light>());
+    settings.Apply(*guard);
     double cheapAt = -1, backAt = -1;
     for (int i = 0; i < 200 && backAt < 0; ++i) {
         const bool slow = world->GetClock().gameTime < 5;
@@ -111,15 +161,36 @@
         if (cheapAt < 0 && guard->IsOptimized()) cheapAt = world->GetClock().gameTime;
         if (cheapAt >= 0 && backAt < 0 && !guard->IsOptimized()) backAt = world->GetClock().gameTime;
     }
-    // Each of the seven waits (and the first frame) may end up to one 0.08 s frame late.
-    EXPECT_GE(cheapAt, 2 + 6 * 0.3 - 1e-3);
-    EXPECT_LE(cheapAt, 2 + 6 * 0.3 + 8 * 0.08 + 1e-3);
-    // Sped up at 5 s; the window takes up to half a second to fill with fast frames.
-    EXPECT_GT(backAt, 5 + 5 * 0.3);
-    EXPECT_LT(backAt, 5 + 0.5 + 7 * 0.3);
+    return {cheapAt, backAt};
+}
+
+// A device's frames drive it: a sample every `delay` seconds after a 2 s wait, so a slow
+// device goes cheap at 2 + votes x delay (by default 2 + 6 x 0.3 s) and a fast one comes
+// back that many samples after it sped up.
+TEST(FrameRateGuard, ASlowDeviceGoesCheapAfterTheWaitAndComesBackWhenFast) {
+    struct Case {
+        const char* what;
+        GuardSettings settings;
+        int votes;  // expected to switch the scene
+        double delay;
+    };
+    const std::vector<Case> cases = {
+        {"the defaults", {}, 6, 0.3},
+        {"fewer votes, closer together", {.votesPerSwitch = 3, .checkDelay = 0.15f}, 3, 0.15},
+    };
+    for (const Case& c : cases) {
+        const DeviceRun run = RunDevice(c.settings);
+        // Each of the votes + 1 waits (and the first frame) may end up to one 0.08 s frame late.
+        EXPECT_GE(run.cheapAt, 2 + c.votes * c.delay - 1e-3) << c.what;
+        EXPECT_LE(run.cheapAt, 2 + c.votes * c.delay + (c.votes + 2) * 0.08 + 1e-3) << c.what;
+        // Sped up at 5 s; the window takes up to half a second to fill with fast frames.
+        EXPECT_GT(run.backAt, 5 + (c.votes - 1) * c.delay) << c.what;
+        EXPECT_LT(run.backAt, 5 + 0.5 + (c.votes + 1) * c.delay) << c.what;
+    }
+    EXPECT_LT(RunDevice({.targetFps = 10.0f}).cheapAt, 0) << "12.5 fps is enough for a target of 10";
 
     // Headless, a frame rate says nothing of a device: the guard does not run.
-    engine::StartOptions headless = o;
+    engine::StartOptions headless = DeviceOptions();
     headless.ui = false;
     std::unique_ptr<engine::World> quiet = StartGameWorld(headless);
     engine::SceneObject* other = quiet->CreateObject("Guard");
